The samples export accepts a file name chosen by the coach, but our tests only try a chosen name where the write fails. Please cover the successful case. The samples must land under exactly that name, and a shorter second export must fully replace a longer one. The repetitions table must likewise be replaced by a later, empty one, and its progress must be reported while the file is saved. No stray file may appear beside the exports. After a failed save, the given name must be unchanged and only the earlier exports may remain in the data folder. Program behaviour stays as it is.

The gap is in how a chosen name is tested. At the end of the automatic-naming test, `manca` points to `x.csv` inside a folder that does not exist. Both save functions are expected to return a non-empty error, and the file is expected not to exist. That pins down the failure only. For the samples, a chosen name that works is the ordinary case when somebody picks a file, and it deserves a check of its own.

The header of the export functions makes the promises I want to hold. An empty `nome` is replaced by the automatic name and handed back, so a non-empty one should come back untouched. `nome` is a non-const reference, so a mistake in that branch could silently rename the coach's file. The comparison therefore has to cover the string after the call as well as the bytes on disk.

Replacement needs two exports of different length under one name. If the second were as long as the first, a write that failed to truncate the file could go unnoticed. I save with `N_campioni` at 3 and then at 1, both times to `prova.csv`. After each save the file must equal what `contenutoFileCampioni` gives for that state. The second content has two sample lines fewer, so any remainder of the first export makes the comparison fail. Comparing with the content function is enough here, because this test is about saving and not about number formatting.

The table follows the same pattern. I save the two-row table to `prova dati.csv`, then an empty table to the same name, and compare the file with `contenutoFileDati` after each save. `Salva_File_Dati_csv` also takes a progress callback, so I pass one that records its values. The first save should report -2, 0 and 1: the negated row count, then each row index. The empty table should report nothing, so the recorded list must still be those three values after the second save. One comparison at the end covers both: a callback that is not forwarded leaves the list empty, and a call for the empty table makes it longer.

Checking the expected files alone would miss an unwanted extra one, such as a time-stamped copy written in addition to the chosen name. I therefore want a small helper that lists every regular file under the temporary folder, subfolders included, as sorted relative paths. The subfolders matter because automatic names go into `misure_auto`. `Cartella_dati` is set to the temporary folder in the new test for that reason: a stray automatic export would land where the helper looks. Sorting removes any dependence on the order in which the file system returns entries. A space sorts before a period, so `prova dati.csv` comes before `prova.csv`.

The same helper sharpens the failure case. Today `manca` is checked only for a file at that path. With the listing, the whole folder must hold exactly three files after the two failed saves: the first samples export, the table whose stamp ends in 2, and the samples export whose stamp ends in 3. The second samples file is absent because the test removes it earlier. I also compare `manca` with the path it started from, so a failed save that swapped in an automatic name would be caught.

I considered a check that a failed write leaves an earlier file of the same name whole, since the header promises that too. The obvious way to provoke it is a read-only target, but that probably behaves differently when the tests run with administrator rights, so the check would depend on the machine. I leave it out and do not claim to cover it.

Nothing in the program has to change. The new checks rely on the existing sample and table builders, on `leggiFile`, and on two Qt headers for directory listing, from a library the tests already use. The existing expectations stay as they are. I keep the successful chosen-name case in a separate test, so a failure there is not mixed up with the numbering of automatic names.

@@ -2,6 +2,8 @@
 
 #include "core/Testo.h"
 
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -50,6 +52,16 @@
     return c;
 }
 
+// Every file under `dir`, subfolders included, as sorted relative paths.
+QStringList fileIn(const QTemporaryDir& dir) {
+    QStringList nomi;
+    QDirIterator it(dir.path(), QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        nomi << QDir(dir.path()).relativeFilePath(it.next());
+    nomi.sort();
+    return nomi;
+}
+
 TEST(Esportazioni, WriteTheExactBytesOfTheSpreadsheetLocale) {
     const Stato s = statoProva();
     const QByteArray campioni = "Kinetra01;\r\nTempo;Posizione;Velocita;dt\r\n"
@@ -89,6 +101,32 @@
     }
 }
 
+TEST(SalvaCsv, WritesUnderTheChosenNameReplacingTheWholeEarlierFile) {
+    QTemporaryDir dir;
+    Stato s = statoProva();
+    s.Cartella_dati = dir.path(); // a stray automatic export would show up here
+    const QString scelto = dir.filePath(u"prova.csv"_s);
+    QString nome = scelto;
+    // The second export is the shorter one: nothing of the first may remain after it.
+    for (int n : {3, 1}) {
+        s.N_campioni = n;
+        ASSERT_EQ(Salva_File_Campioni_csv(nome, s, italiano, adesso), QString()) << n;
+        EXPECT_EQ(nome, scelto) << n;
+        EXPECT_EQ(*leggiFile(scelto), contenutoFileCampioni(s, italiano)) << n;
+    }
+    // The same for the table, whose progress is told while saving; an empty one tells none.
+    const QString dati = dir.filePath(u"prova dati.csv"_s);
+    std::vector<int> avanzamenti;
+    const auto progresso = [&](int v) { avanzamenti.push_back(v); };
+    ASSERT_EQ(Salva_File_Dati_csv(dati, tabella(italiano), s, italiano, adesso, progresso),
+              QString());
+    EXPECT_EQ(*leggiFile(dati), contenutoFileDati(tabella(italiano), s, italiano, adesso));
+    ASSERT_EQ(Salva_File_Dati_csv(dati, {}, s, italiano, adesso, progresso), QString());
+    EXPECT_EQ(*leggiFile(dati), contenutoFileDati({}, s, italiano, adesso));
+    EXPECT_EQ(avanzamenti, (std::vector<int>{-2, 0, 1}));
+    EXPECT_EQ(fileIn(dir), (QStringList{u"prova dati.csv"_s, u"prova.csv"_s}));
+}
+
 TEST(SalvaCsv, NamesAutomaticExportsByTheSecondNeverOverwritingAndSaysWhenItCannotWrite) {
     QTemporaryDir dir;
     Stato s = statoProva();
@@ -116,6 +154,11 @@
     EXPECT_NE(Salva_File_Campioni_csv(manca, s, italiano, adesso), QString());
     EXPECT_NE(Salva_File_Dati_csv(manca, tabella(italiano), s, italiano, adesso), QString());
     EXPECT_FALSE(QFileInfo::exists(manca));
+    // The given name is left as it was, and only the earlier exports are there.
+    EXPECT_EQ(manca, dir.filePath(u"manca/x.csv"_s));
+    EXPECT_EQ(fileIn(dir), (QStringList{u"misure_auto/2024  mar 05  9.07.3 2 dati.csv"_s,
+                                        u"misure_auto/2024  mar 05  9.07.3 3.csv"_s,
+                                        u"misure_auto/2024  mar 05  9.07.3.csv"_s}));
 }
 
 } // namespace
